The root element path can only step through object members, so a list that sits inside an array element cannot be reached and the reply loads as no rows. A path step should also be able to pick an array element by its zero-based position, such as "data.0.rows".

The root element is split at the dots, and each step is looked up as a member name. This happens in two walks, one over a `QJsonValue` and one over a simdjson `dom::element`. Both give up as soon as the current value is not an object: the Qt walk returns an empty `MemTableRows`, and the simdjson walk returns true before reading any row. An array on the way is therefore always a dead end. The result looks the same as an empty list, so whoever sets the path gets no hint of why.

Take the body {"data":[{"rows":[{"ID":1}]}]} and the path "data.0.rows". Today "data" leads to an array, the step "0" meets a value that is not an object, and no rows come back. With position steps, "0" selects the first element, "rows" is then found in it by name, and the list inside it gives one row. With "data.1.rows" the position is past the end, so the answer is still no rows.

I want the kind of the current value to decide how a step is read, not the look of the step. An object that has a member called "0" must still be entered by that name, so the position is tried only when the current value is an array. A new bracket notation would avoid that question too, but it needs its own parsing, while splitting at dots already yields the right pieces. `toUInt` turns down names and negative numbers, and these keep giving no rows, as does a position beyond the end.

Both walks have to change together, otherwise the same path would give different rows depending on which reader handles the reply. Tests should pin down a position in the middle of a path and at its end, one that is out of range, a name applied to an array, and an object member named "0". The valid cases should run through both readers, so one body should be JSON that simdjson refuses and Qt accepts. Callers that pass no root element never enter either walk.

@@ -139,6 +139,17 @@
         if (!rootElement.isEmpty()) {
             const QStringList steps = rootElement.split(QLatin1Char('.'));
             for (const auto& step : steps) {
+                // In an array a step is an element's position, from 0.
+                if (top.isArray()) {
+                    const QJsonArray elements = top.toArray();
+                    bool isIndex = false;
+                    const uint index = step.toUInt(&isIndex);
+                    if (!isIndex || index >= std::size_t(elements.size())) {
+                        return MemTableRows{};
+                    }
+                    top = elements.at(index);
+                    continue;
+                }
                 if (!top.isObject() || !top.toObject().contains(step)) {
                     return MemTableRows{};
                 }
@@ -217,6 +228,17 @@
                 }
                 const QStringList steps = rootElement.split(QLatin1Char('.'));
                 for (const auto& step : steps) {
+                    // In an array a step is an element's position, from 0, as with Qt's reader.
+                    if (top.is_array()) {
+                        bool isIndex = false;
+                        const uint index = step.toUInt(&isIndex);
+                        const auto element = dom::array(top).at(index);
+                        if (!isIndex || element.error()) {
+                            return true;
+                        }
+                        top = element.value_unsafe();
+                        continue;
+                    }
                     if (!top.is_object()) {
                         return true;
                     }
